When an OpenSSL call fails during the arithmetic on a candidate nonce, the deterministic P-256 signer treats it like a rejected candidate and tries the next one. The same key and digest can then give different signature bytes, although the point of this signer is that they give the same ones. Nothing tells the caller that a call failed. Such a failure should end the signing with an error that names the step. A failure while the DER bytes are written should be reported too. Successful signatures must keep their present bytes.

The signing loop takes up to 64 candidates from the HMAC generator and runs one long `&&` chain on each. That chain mixes two kinds of condition. Some ask whether the candidate itself is acceptable: `usable`, `!BN_is_zero(r.get())` and `!BN_is_zero(s.get())`. The others ask whether an OpenSSL call worked, such as `EC_POINT_mul(...) == 1` or `BN_mod_inverse(...) != nullptr`. Both kinds of false lead to the same place, which is the next round.

For a rejected candidate that is right, because the rejection depends on the key and the digest alone and happens again in every run. A failed call is different. It can come from a passing condition such as a failed allocation, and it says nothing about the candidate. The header promises that the same key signs the same certificate body into the same bytes, so that a lost certificate can be made again with the fingerprint that peers pinned. Moving on after a failed call breaks that promise without any sign of it.

Take a first candidate that lies between 1 and q - 1 and would give non-zero r and s, and suppose `BN_mod_inverse` returns null once. At present the chain is false, the loop draws a second candidate, and if that one is usable the caller receives a signature with a different r and s. It is well formed, but it is not what the same inputs give in a run without the failure. With my change the first round returns the error "deterministic signature: nonce inverse: " followed by the queued OpenSSL text, or by "unknown error" when none is queued.

The opposite case has to stay as it is. If the 32 bytes in `v` are all zero, `BN_is_zero(k.get())` is true, `usable` is false and the loop goes on. The same holds for a candidate equal to q, because the present test is `BN_cmp(k.get(), q) < 0`. I write the negated form with `>= 0`, so zero and q are still rejected, while 1 and q - 1 are still accepted. A zero r or a zero s also still leads to another round.

So one candidate has three outcomes: a signature, a rejection and a failure. I move the arithmetic into a helper, `sign_with_candidate`, that returns `Result<SigPtr>`. An error means that a call failed, a null pointer means that the candidate is rejected, and anything else is the finished signature. The file already uses both `Result` and `SigPtr`, so no new type is needed, and the loop reads the outcome in two short checks.

I also consider keeping the chain in place and looking at the OpenSSL error queue after it turns false. That is weaker, because the queue may hold an entry from earlier work and a failing call need not leave one. The return values are the reliable source, and testing each group of calls separately also gives the name of the step. The names are "nonce point", "r", "nonce inverse" and "s", while "setup" and "signature" keep their present wording.

The null result of `BN_mod_inverse` needs some care, since it can also mean that no inverse exists. Here q is the prime order of the P-256 group and k is already known to lie between 1 and q - 1, so an inverse always exists. The point cannot be at infinity for such a k either, so a failure of `EC_POINT_get_affine_coordinates` is also a real failure. Neither of them can turn a legitimate rejection into an error.

The working numbers and the point are now allocated in the helper, once for each candidate instead of once for each signature. A candidate of 32 bytes is outside the range very rarely for this curve, so there is nearly always one round and the cost is the same. It also lets `BN_bin2bn` allocate k itself, and its result joins the "setup" check, whereas the loop ignores that result today.

The encoding has a related gap. The first `i2d_ECDSA_SIG` call is checked through `n <= 0`, but the result of the second call, which writes the bytes, is dropped. If that call failed, the caller would get a vector of n bytes that need not hold a signature. I compare its result with n and return the existing "encoding" error when they differ. On success it returns the same length, so the returned vector does not change.

The order of the arithmetic, its operands and the input of the HMAC all stay the same, so the signatures that `identity.cpp` and the identity test get should be identical. A test should pin a known scalar and digest to fixed DER bytes and sign them twice with equal results. The failure paths are harder to reach, because they need an allocator that fails on demand, for example one installed through OpenSSL's memory hooks. Such a test should expect either the usual bytes or an error, and no other signature.

@@ -2,11 +2,14 @@
  * Signs a 32-byte digest with a P-256 private scalar without using random input. The scalar and
  * the reduced digest seed an HMAC generator, which yields candidate nonces until one gives a
  * usable r and s. Equal inputs pass through the same candidates and end in the same bytes, so
- * changing the order or width of what is fed to the HMAC changes the signatures.
+ * changing the order or width of what is fed to the HMAC changes the signatures. For the same
+ * reason a failing step in the arithmetic on a candidate ends the signing with an error: going on
+ * to the next candidate would give other bytes.
  */
 #include "core/identity/deterministic_ecdsa.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -44,6 +47,41 @@
                                          openssl_error_text("unknown error"));
 }
 
+// Signs h with one candidate nonce k: r is the x coordinate of k times the generator modulo q, and
+// s = (r * x + h) / k modulo q. The result is null for a candidate that has to be rejected, and an
+// error naming the step when an OpenSSL call fails.
+Result<SigPtr> sign_with_candidate(const EC_GROUP* group, const BIGNUM* x, const BIGNUM* h, const Block& candidate,
+                                   BN_CTX* ctx) {
+  const BIGNUM* q = EC_GROUP_get0_order(group);
+  PointPtr point(EC_POINT_new(group));
+  BnPtr k(BN_bin2bn(candidate.data(), 32, nullptr));
+  BnPtr rx(BN_new());
+  BnPtr r(BN_new());
+  BnPtr s(BN_new());
+  BnPtr kinv(BN_new());
+  if (!point || !k || !rx || !r || !s || !kinv) return fail(sign_error("setup"));
+  // A candidate outside 1 to q - 1 is thrown away, not reduced modulo q, as reducing would
+  // favour small nonces.
+  if (BN_is_zero(k.get()) || BN_cmp(k.get(), q) >= 0) return SigPtr();
+  if (EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, ctx) != 1 ||
+      EC_POINT_get_affine_coordinates(group, point.get(), rx.get(), nullptr, ctx) != 1) {
+    return fail(sign_error("nonce point"));
+  }
+  if (BN_nnmod(r.get(), rx.get(), q, ctx) != 1) return fail(sign_error("r"));
+  if (BN_is_zero(r.get())) return SigPtr();
+  // q is prime, so k has an inverse and a null result can only be a failed call.
+  if (BN_mod_inverse(kinv.get(), k.get(), q, ctx) == nullptr) return fail(sign_error("nonce inverse"));
+  if (BN_mod_mul(s.get(), r.get(), x, q, ctx) != 1 || BN_mod_add(s.get(), s.get(), h, q, ctx) != 1 ||
+      BN_mod_mul(s.get(), s.get(), kinv.get(), q, ctx) != 1) {
+    return fail(sign_error("s"));
+  }
+  if (BN_is_zero(s.get())) return SigPtr();
+  SigPtr sig(ECDSA_SIG_new());
+  // On success the signature object takes ownership of r and s, hence the releases.
+  if (!sig || ECDSA_SIG_set0(sig.get(), r.release(), s.release()) != 1) return fail(sign_error("signature"));
+  return sig;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ecdsa_p256_sign_deterministic(std::span<const std::uint8_t, 32> private_scalar,
@@ -78,36 +116,17 @@
   k_key = hmac(k_key, {v, {&one, 1}, xo, ho});
   v = hmac(k_key, {v});
 
-  PointPtr point(EC_POINT_new(group.get()));
-  BnPtr k(BN_new());
-  BnPtr rx(BN_new());
-  BnPtr r(BN_new());
-  BnPtr s(BN_new());
-  BnPtr kinv(BN_new());
-  if (!point || !k || !rx || !r || !s || !kinv) return fail(sign_error("setup"));
   for (int round = 0; round < 64; ++round) {
     v = hmac(k_key, {v});
-    BN_bin2bn(v.data(), 32, k.get());
-    // A candidate outside 1 to q - 1 is thrown away, not reduced modulo q, as reducing would
-    // favour small nonces.
-    const bool usable = !BN_is_zero(k.get()) && BN_cmp(k.get(), q) < 0;
-    // The chain computes r as the x coordinate of k times the generator modulo q, then s = (r * x
-    // + h) / k modulo q. The first failing step ends it and the next candidate is tried.
-    if (usable && EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) == 1 &&
-        EC_POINT_get_affine_coordinates(group.get(), point.get(), rx.get(), nullptr, ctx.get()) == 1 &&
-        BN_nnmod(r.get(), rx.get(), q, ctx.get()) == 1 && !BN_is_zero(r.get()) &&
-        BN_mod_inverse(kinv.get(), k.get(), q, ctx.get()) != nullptr &&
-        BN_mod_mul(s.get(), r.get(), x.get(), q, ctx.get()) == 1 &&
-        BN_mod_add(s.get(), s.get(), h.get(), q, ctx.get()) == 1 &&
-        BN_mod_mul(s.get(), s.get(), kinv.get(), q, ctx.get()) == 1 && !BN_is_zero(s.get())) {
-      SigPtr sig(ECDSA_SIG_new());
-      // On success the signature object takes ownership of r and s, hence the releases.
-      if (!sig || ECDSA_SIG_set0(sig.get(), r.release(), s.release()) != 1) return fail(sign_error("signature"));
-      const int n = i2d_ECDSA_SIG(sig.get(), nullptr);
+    auto sig = sign_with_candidate(group.get(), x.get(), h.get(), v, ctx.get());
+    if (!sig) return fail(std::move(sig.error()));
+    // A null signature means that the candidate was rejected.
+    if (*sig) {
+      const int n = i2d_ECDSA_SIG(sig->get(), nullptr);
       if (n <= 0) return fail(sign_error("encoding"));
       std::vector<std::uint8_t> der(static_cast<std::size_t>(n));
       unsigned char* p = der.data();
-      i2d_ECDSA_SIG(sig.get(), &p);
+      if (i2d_ECDSA_SIG(sig->get(), &p) != n) return fail(sign_error("encoding"));
       return der;
     }
     // Key and value both move on after a rejected candidate, so the next round draws a different
